Two of the page scripts, guard-every-frame and refuse-engine-copy, are files that hold a function, and the program builds the code that calls them around the file's text. That only works if the file ends in a particular way. A closing semicolon, or a line comment at the very end with no line break after it, turns the whole script into a syntax error, so it does nothing in any frame. Both files should be able to end in a semicolon, a line comment or both and still run as they do now, with no new names becoming global in the page.

Two of the scripts that addPageScripts inserts are not complete scripts on disk. The text of refuse-engine-copy is a function expression that is called with window, and the function it returns is then called. The text of guard-every-frame is a function expression that is called with the refuse-engine-copy function as its argument. Today both calls are made by gluing the raw file text between brackets: an opening bracket, the text, and then either ")(window)();" or ")(" followed by the second text and ");".

The weakness is that the closing bracket follows directly on the last character of the file. Inside brackets JavaScript accepts an expression and not a statement, so a closing semicolon in the file is a syntax error. If the last line is a // comment with no line break after it, the bracket becomes part of the comment. Both endings are perfectly ordinary for a source file, and a formatter may well add the semicolon by itself. The scripts as they stand probably avoid both endings, but nothing in the C++ code says that they must, and the failure is quiet: the script does not parse, so none of it runs, while the program carries on. A missing resource, by contrast, stops the program and is named.

Take a refuse-engine-copy text of "function (w) { return function () {}; };". The present code builds "(function (w) { return function () {}; };)(window)();", which fails to parse at the semicolon before the bracket. Take a guard-every-frame text of "function (refuse) {} // end" with no final line break. The present code builds a first line that starts "(function (refuse) {} // end)(", so the closing bracket and the start of the argument list are commented out, and the opening bracket is closed in the wrong place or not at all.

The smallest remedy would be a line break before each closing bracket, but that cures only the comment and not the semicolon. Trimming the text and chopping a final semicolon cures the second case, yet it misses a semicolon that is followed by a comment, and finding that one means parsing JavaScript in C++. I prefer to put the text where the language already allows all these endings, which is the initializer of a const declaration. namedFunction writes "const", the name, an equals sign and the file text, followed by a line break and a semicolon. If the file brings its own semicolon, mine is an empty statement. If the file ends in a comment, the line break ends the comment first.

A top-level const in a classic script lands in the global lexical scope, which all scripts of the same world share. In the main world that includes the page's scripts, and a page that declared a variable of the same name would then fail. callingScript therefore wraps the declarations and the call in a block, so the names guardEveryFrame and refuseEngineCopyIn exist only inside it. The two functions can see these names through their closures, which is harmless unless a file relies on a global of exactly the same name, and that is unlikely.

With the first example the new code gives "{ const refuseEngineCopyIn = function (w) { return function () {}; };", then a line with a lone semicolon, then "refuseEngineCopyIn(window)();" and the closing brace, and this parses and runs. With the second example the comment ends at the line break, the declaration of the refusal follows, and "guardEveryFrame(refuseEngineCopyIn);" makes the call with the same single argument as today.

I keep the guard's text first and open the block on the same line, so line numbers in a console message about the guard still match its file. The refusal is still read once and used in both worlds, and the script names, worlds and order of insertion stay as they are. ConfinedPage calls addPageScripts(scripts()), and that call needs no change.

A test should load a page with these scripts and check that both functions take effect, that no syntax error reaches the console, and that neither const name can be reached from the page's world. The endings themselves depend on the resource files, so it is worth checking by hand once with a semicolon, a comment and both at the end of each file.

@@ -22,6 +22,26 @@
 QString scriptText(const QString& name)
 {
     return resourceText(QStringLiteral(":/web/%1.js").arg(name));
+}
+
+// A statement that gives the function in a file under :/web/ a name, for a script that calls
+// it (see callingScript). The file is one function expression. It stands as an initializer,
+// and what ends the statement is on a line of its own, so the file may end as source files
+// do: in a semicolon (the one added here is then an empty statement), in a line comment, or
+// in both. Put in brackets instead, it could end in neither.
+QString namedFunction(const QString& constant, const QString& name)
+{
+    return QStringLiteral("const ") + constant + QStringLiteral(" = ") + scriptText(name)
+           + QStringLiteral("\n;\n");
+}
+
+// A script that makes the given call, with the functions it needs named before it. The block
+// keeps their names to the script: outside one they would be shared with every other script
+// of the world, in the page's world with the page's own. It opens on the line the first
+// function starts on, so that line numbers in messages are those of that function's file.
+QString callingScript(const QString& functions, const QString& call)
+{
+    return QStringLiteral("{ ") + functions + call + QStringLiteral("\n}\n");
 }
 
 // A script to run in every frame of a page, named after the file under :/web/ it is made of.
@@ -49,15 +69,19 @@
     Q_UNUSED(registered);
     // The refusal of the engine's copy is written once, as what puts it on a window: the
     // program's world puts it on its own, the page's world's guard on each frame it guards.
-    const QString refuseEngineCopyIn = scriptText(QStringLiteral("refuse-engine-copy"));
+    const QString refuseEngineCopyIn =
+        namedFunction(QStringLiteral("refuseEngineCopyIn"), QStringLiteral("refuse-engine-copy"));
+    const QString guardEveryFrame =
+        namedFunction(QStringLiteral("guardEveryFrame"), QStringLiteral("guard-every-frame"));
     scripts.insert(script(QStringLiteral("hold-print-events"), QWebEngineScript::MainWorld));
     scripts.insert(script(QStringLiteral("guard-every-frame"), QWebEngineScript::MainWorld,
-                          QLatin1Char('(') + scriptText(QStringLiteral("guard-every-frame"))
-                              + QStringLiteral(")(") + refuseEngineCopyIn + QStringLiteral(");")));
+                          callingScript(guardEveryFrame + refuseEngineCopyIn,
+                                        QStringLiteral("guardEveryFrame(refuseEngineCopyIn);"))));
     scripts.insert(
         script(QStringLiteral("record-activated-link"), QWebEngineScript::ApplicationWorld));
     scripts.insert(script(QStringLiteral("refuse-engine-copy"), QWebEngineScript::ApplicationWorld,
-                          QLatin1Char('(') + refuseEngineCopyIn + QStringLiteral(")(window)();")));
+                          callingScript(refuseEngineCopyIn,
+                                        QStringLiteral("refuseEngineCopyIn(window)();"))));
     scripts.insert(script(QStringLiteral("find-text"), QWebEngineScript::ApplicationWorld));
 }
 
